The cell access operations treat a reference qualified by a sheet unevenly. RecalcCell works on the named sheet with that sheet's context, but reading or writing a cell's text, value or formula, clearing it, and handing a value to an edit source look the whole reference up in the manager that was asked and use its context. An edit source chain that reaches another sheet can therefore store into the wrong sheet's cell. These operations should act on the sheet that a single-sheet reference names. Spans of several sheets, unqualified references and RecalcCell should behave as they do now.

RecalcCell is the one operation here that understands a REF_TYPE_3D reference. It asks the CCRef3D for its first sheet's manager, looks the inner reference up there, and recalculates the item with `sheet->GetCTX()`. Only when that yields no item does it look the whole reference up in its own manager. SetCellText, ClearCell, SetValue, GetValue, both forms of GetCellValueText and GetCellFormula, and SetSourceValue skip the first part and pass the qualified reference straight to LookupItem.

What happens then depends on the host, because LookupItem is the host's hook. A store that knows only its own cells returns null, and the operation reports 0 although the cell exists on the other sheet. A store that does resolve the qualified reference returns the right item, but the item then receives the wrong context: the cell is handed `GetCTX()` of the manager that was asked. The context matters because a cell qualifies its own reference with the context's sheet. SetCellText and ClearCell also run `DoRecalc(-1)` on the manager that was asked, not on the one whose cell changed.

Take a workbook where the manager of the first sheet is asked for the value of B1 on the second sheet, and that cell holds 7. With a store that knows only its own cells, GetValue returns 0 today and leaves the caller's value untouched, while RecalcCell returns 1 for the very same reference. Afterwards GetValue returns 1 and the value is 7. Nothing in the reference explains the present difference, so I treat it as a gap and not as a rule.

SetSourceValue has the more harmful version. Suppose A1 on the first sheet is an edit source of B1 on the second, and B1 is an edit source of a plain C1, meaning C1 on its own sheet. If the host resolves the qualified step, the loop then calls LookupItem for C1 on the first manager, so the value 5 lands in the first sheet's C1 and the call returns 1. The walk has to remember which sheet it stands on. With that, 5 goes into C1 of the second sheet, and the first sheet's C1 keeps what it had.

The common need is to keep the item and its manager together. I introduce a small file-local pair, CellSite, and a function, Locate, which fills it using the rule RecalcCell already follows: the named sheet first, then the whole reference in the manager that was asked. Each operation then takes the context from `site.manager`. When nothing is found, the pair still carries the asking manager with a null item, so SetCellText can keep delegating to SetItemText and GetCellValueText can keep delegating to GetItemValueText, which already handle a null item.

The obvious alternative is to have each operation call itself on the other sheet's manager with the inner reference. That reads well for GetValue, but the fallback spoils it. A return of 0 does not say whether the item was missing or SetItemText refused, so a refused SetCellText would be tried a second time. Checking for the item beforehand would mean two lookups for every qualified call. Locating the item once and keeping its manager avoids both problems.

Another option is to leave the matter to hosts and require LookupItem to resolve sheets. That fixes the missing item but not the context, because LookupItem returns only a CCItem pointer and cannot say which manager it came from. It would also leave RecalcCell with a private rule that its siblings lack.

Spans need a decision. RecalcCell takes the first sheet even when the reference covers several, and I keep that. For reading and writing it would be a poor rule: storing into one sheet of a three-sheet span and returning 1 would claim more than was done. So Locate follows the sheet only when `IsSingleSheet()` holds, and otherwise the span goes to the asking manager's LookupItem exactly as today. RecalcCell requests the first-sheet treatment explicitly through SpanRule, which makes the difference visible at the call.

I want the context to be requested only when it is needed. GetValue does not call GetCTX at all now, and it is probably called during evaluation, when a context is already in use. The header describes contexts as per call, so obtaining one for every plain lookup could have effects that I would have to check in every host. Locate therefore receives a callable and invokes it only for a qualified reference with an inner part. That callable also keeps GetCTX inside member functions, so the helper does not depend on how its access is declared.

In SetSourceValue the pair replaces the bare item. GetEditSourceRef gets the context of the sheet the walk stands on, and the next source is located from that sheet's manager. The context is fetched again only when the manager changes. The visited set still works across sheets because it holds item addresses, so a chain that leaves a sheet and returns to a cell it has seen still ends with 0. A remote source found on another sheet is sent by that sheet's manager, since the reference belongs to its cell. On the starting sheet this is the same object as now.

The automatic calculation test at the top of SetSourceValue stays a question to the manager that was asked. With it off, the call returns 1 before any lookup, as it does today. Asking every sheet along the chain would introduce a new way to end halfway, and nothing here calls for that.

Plain references keep their results. Locate sends them to LookupItem of the asking manager, null references still give a null item, and items that are not cells still count as found with empty text. GetValue still rejects a nonzero index before any lookup. The whole-text GetCellFormula still clears its output first. A qualified reference whose sheet does not exist, or whose inner item is missing, still gets the whole lookup it gets now, so a host that answers such references itself is not cut off.

I leave dependency forwarding, such as RegisterDependent just after SetSourceValue, alone. CCRef3D overrides RegisterDependent and UnRegisterDependent, so registration through a qualified reference has its own route, and changing the manager's side could make cycle detection count a dependent twice. The comment above the first function also has to change, because it says that RecalcCell alone handles sheets.

Tests should use two sheets whose stores hold only their own cells. For a single-sheet reference to the other sheet they should check that text, value and formula read back, that SetCellText, SetValue and ClearCell change that cell and leave the same position on the asking sheet alone, and that a missing inner cell still gives 0. A span should still reach the asking manager's LookupItem whole for GetValue, while RecalcCell uses the first sheet. The most valuable case is the A1, B1, C1 chain, with C1 filled on both sheets, because it pins down where the value lands and not merely that the call reports success.

@@ -19,9 +19,49 @@
 // recalculation and dependency requests to them. SetItemText and ClearCell follow a change with
 // DoRecalc(-1), while SetValue and SetSourceValue store without recalculating. Items that are not
 // cells still count as found, so text outputs come back empty while the call reports success.
-// RecalcCell sends sheet-qualified references to the first sheet's manager, and SetSourceValue
-// follows edit sources until a cell without one or a remote source, which DoRemoteSetSourceValue
+// Cells named by a sheet-qualified reference are read, written and recalculated through that
+// sheet's manager (see Locate). SetSourceValue follows edit sources, from sheet to sheet where
+// they lead there, until a cell without one or a remote source, which DoRemoteSetSourceValue
 // takes over.
+namespace {
+
+// What Locate does with a reference to a span of several sheets.
+enum class SpanRule {
+    AsWhole,     // looks the span up unsplit in the manager that was asked
+    FirstSheet,  // takes the item on the first sheet of the span
+};
+
+// An item together with the manager it was found through. Requests to the item take that
+// manager's context, and the recalculation after a change runs there.
+struct CellSite {
+    CCCellManager* manager;  // the manager that was asked when nothing was found
+    CCItem* item;            // null when the reference designates nothing
+
+    CCCell* Cell() const { return item ? item->AsCell() : nullptr; }
+};
+
+// Finds the item a reference designates, seen from the manager here. A sheet-qualified reference
+// names its sheet by index or by manager, and its inner reference is looked up there. If the sheet
+// is not found, has no inner reference, or the inner item is missing, the whole reference is
+// looked up in here, as any other reference is. context gives here's context; it is called only
+// when a sheet has to be found, so that plain lookups do not ask the host for one.
+template <class ContextFn>
+CellSite Locate(CCCellManager* here, const CCRef* ref, const ContextFn& context,
+                SpanRule spans = SpanRule::AsWhole) {
+    if (!ref) return {here, nullptr};
+    if (ref->GetType() == REF_TYPE_3D) {
+        const auto* r3 = static_cast<const CCRef3D*>(ref);
+        const CCRef* inner = r3->GetInnerRef();
+        if (inner && (spans == SpanRule::FirstSheet || r3->IsSingleSheet())) {
+            CCCellManager* sheet = r3->GetFirstSheetManager(context());
+            if (CCItem* item = sheet ? sheet->LookupItem(inner) : nullptr) return {sheet, item};
+        }
+    }
+    return {here, here->LookupItem(ref)};
+}
+
+}  // namespace
+
 CCCell* CCCellManager::CellAt(const CCRef* ref) const {
     if (!ref) return nullptr;
     // LookupItem is not const, so this const accessor casts constness away to reach it.
@@ -30,8 +70,10 @@
 }
 
 int CCCellManager::SetCellText(const CCRef* ref, std::u16string_view text) {
-    // A null reference becomes a null item, which SetItemText answers with 0.
-    return SetItemText(ref ? LookupItem(ref) : nullptr, text);
+    // The sheet that holds the cell stores the text and recalculates. A reference that designates
+    // nothing becomes a null item of this manager, which SetItemText answers with 0.
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    return site.manager->SetItemText(site.item, text);
 }
 
 int CCCellManager::SetItemText(CCItem* item, std::u16string_view text) {
@@ -46,52 +88,54 @@
 }
 
 int CCCellManager::ClearCell(const CCRef* ref, int what) {
-    if (!ref) return 0;
-    CCItem* item = LookupItem(ref);
-    if (!item) return 0;
-    // what is passed unchanged to CCCell::Clear; a non-cell item is left alone but still
-    // recalculated and reported as found.
-    if (CCCell* cell = item->AsCell()) cell->Clear(GetCTX(), what);
-    DoRecalc(-1);
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
+    // what is passed unchanged to CCCell::Clear; a non-cell item is left alone, but its sheet is
+    // still recalculated and the item reported as found.
+    if (CCCell* cell = site.Cell()) cell->Clear(site.manager->GetCTX(), what);
+    site.manager->DoRecalc(-1);
     return 1;
 }
 
 int CCCellManager::SetValue(const CCRef* ref, const CCCellValue* value) {
-    CCItem* item = ref ? LookupItem(ref) : nullptr;
-    if (!item) return 0;
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
     // A null value stores nothing yet still returns 1, and no recalculation is started here,
     // unlike SetItemText.
-    if (CCCell* cell = item->AsCell(); cell && value) cell->SetValue(GetCTX(), *value);
+    if (CCCell* cell = site.Cell(); cell && value)
+        cell->SetValue(site.manager->GetCTX(), *value);
     return 1;
 }
 
 int CCCellManager::GetValue(const CCRef* ref, CCCellValue* value, unsigned long index) {
     // Only index 0 is served; any other index returns 0 before the reference is even looked up.
     if (index != 0) return 0;
-    CCItem* item = ref ? LookupItem(ref) : nullptr;
-    if (!item) return 0;
-    if (CCCell* cell = item->AsCell(); cell && value) cell->GetValue(*value);
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
+    if (CCCell* cell = site.Cell(); cell && value) cell->GetValue(*value);
     return 1;
 }
 
 int CCCellManager::GetCellValueText(const CCRef* ref, char16_t* buffer, int size) const {
-    CCItem* item = ref ? const_cast<CCCellManager*>(this)->LookupItem(ref) : nullptr;
-    if (!item) return 0;
+    const CellSite site =
+        Locate(const_cast<CCCellManager*>(this), ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
     // Cells fill the buffer themselves; for other items it is emptied only when size is at least
     // sizeof(char16_t), so size is compared as a byte count.
-    if (CCCell* cell = item->AsCell())
-        cell->GetValueText(GetCTX(), buffer, size);
+    if (CCCell* cell = site.Cell())
+        cell->GetValueText(site.manager->GetCTX(), buffer, size);
     else if (buffer && size >= int(sizeof(char16_t)))
         buffer[0] = 0;
     return 1;
 }
 
 int CCCellManager::GetCellValueText(const CCRef* ref, std::u16string& text) const {
-    CCItem* item = ref ? const_cast<CCCellManager*>(this)->LookupItem(ref) : nullptr;
+    const CellSite site =
+        Locate(const_cast<CCCellManager*>(this), ref, [this] { return GetCTX(); });
     // GetItemValueText clears text for a null item itself, so text is always reset or filled
     // before the found flag is returned.
-    GetItemValueText(item, text);
-    return item ? 1 : 0;
+    site.manager->GetItemValueText(site.item, text);
+    return site.item ? 1 : 0;
 }
 
 void CCCellManager::GetItemValueText(CCItem* item, std::u16string& text) const {
@@ -109,11 +153,11 @@
 }
 
 int CCCellManager::GetCellFormula(const CCRef* ref, char16_t* buffer, int size) {
-    CCItem* item = ref ? LookupItem(ref) : nullptr;
-    if (!item) return 0;
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
     // Same empty-buffer rule as the buffer form of GetCellValueText.
-    if (CCCell* cell = item->AsCell())
-        cell->GetFormulaText(GetCTX(), buffer, size);
+    if (CCCell* cell = site.Cell())
+        cell->GetFormulaText(site.manager->GetCTX(), buffer, size);
     else if (buffer && size >= int(sizeof(char16_t)))
         buffer[0] = 0;
     return 1;
@@ -123,11 +167,11 @@
     // Cleared first, so a missing or non-cell item leaves an empty formula; a fresh stream is used
     // rather than text's storage.
     text.clear();
-    CCItem* item = ref ? LookupItem(ref) : nullptr;
-    if (!item) return 0;
-    if (CCCell* cell = item->AsCell()) {
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
+    if (CCCell* cell = site.Cell()) {
         CWideOutStream out;
-        cell->GetFormulaText(GetCTX(), out);
+        cell->GetFormulaText(site.manager->GetCTX(), out);
         text = out.take();
     }
     return 1;
@@ -156,25 +200,11 @@
 }
 
 int CCCellManager::RecalcCell(const CCRef* ref) {
-    if (!ref) return 0;
-    // A sheet-qualified reference names its sheet by index or by manager; the cell is
-    // recalculated there, with that sheet's context.
-    if (ref->GetType() == REF_TYPE_3D) {
-        const auto* r3 = static_cast<const CCRef3D*>(ref);
-        CCCellManager* sheet = r3->GetFirstSheetManager(GetCTX());
-        // If the sheet is not found, has no inner reference, or the inner item is missing, the
-        // code falls through and looks the whole reference up in this manager.
-        if (sheet && r3->GetInnerRef()) {
-            if (CCItem* item = sheet->LookupItem(r3->GetInnerRef())) {
-                // Recalculated with the other sheet's context, not this manager's.
-                item->Recalc(sheet->GetCTX());
-                return 1;
-            }
-        }
-    }
-    CCItem* item = LookupItem(ref);
-    if (!item) return 0;
-    item->Recalc(GetCTX());
+    // Unlike the operations that read or write a cell, this one takes the first sheet of a span.
+    const CellSite site = Locate(this, ref, [this] { return GetCTX(); }, SpanRule::FirstSheet);
+    if (!site.item) return 0;
+    // Recalculated with the context of the sheet that holds the item.
+    site.item->Recalc(site.manager->GetCTX());
     return 1;
 }
 
@@ -183,27 +213,34 @@
     // With automatic calculation off, success is reported without looking the reference up or
     // storing the value.
     if (!GetAutoCalc()) return 1;
-    CCItem* item = LookupItem(ref);
-    if (!item) return 0;
-    cells::CTX* ctx = GetCTX();
+    CellSite site = Locate(this, ref, [this] { return GetCTX(); });
+    if (!site.item) return 0;
+    // Always the context of site.manager, the sheet the walk stands on.
+    cells::CTX* ctx = site.manager->GetCTX();
     // The walk follows edit sources from cell to cell; a chain that comes back to a cell
     // it has seen, or loses its way, ends without storing anything.
     std::unordered_set<const CCItem*> seen;
     for (;;) {
         // insert(...).second is false for an item already visited, so a chain A1 → B1 → A1 returns
         // 0 on the second visit to A1.
-        if (!seen.insert(item).second) return 0;
-        CCCell* cell = item->AsCell();
+        if (!seen.insert(site.item).second) return 0;
+        CCCell* cell = site.Cell();
         const CCRef* source = cell ? cell->GetEditSourceRef(ctx) : nullptr;
-        // A cell without an edit source, or an item that is not a cell, ends the walk and receives
-        // the value.
+        // A cell without an edit source, or an item that is not a cell, ends the walk; a cell
+        // receives the value.
         if (!source) break;
+        // The source belongs to the sheet of its cell, so that sheet sends the request.
         if (source->GetType() == REF_TYPE_REMOTE)
-            return DoRemoteSetSourceValue(static_cast<const CCRemoteRef*>(source), value);
-        item = LookupItem(source);
-        if (!item) return 0;
+            return site.manager->DoRemoteSetSourceValue(static_cast<const CCRemoteRef*>(source),
+                                                        value);
+        // An unqualified source means a cell of the sheet the walk has reached, which need not be
+        // the sheet it started from.
+        const CellSite next = Locate(site.manager, source, [ctx] { return ctx; });
+        if (!next.item) return 0;
+        if (next.manager != site.manager) ctx = next.manager->GetCTX();
+        site = next;
     }
-    if (CCCell* cell = item->AsCell(); cell && value) cell->SetValue(ctx, *value);
+    if (CCCell* cell = site.Cell(); cell && value) cell->SetValue(ctx, *value);
     return 1;
 }
 
